When a language file leaves a message blank, a box opened by message number alone has no text, and a file message shows only the path and reason. In those cases, show the built-in English text, so users still learn what went wrong or what they must decide.

ShowError, ShowInfo and Confirm, when they get only a number, pass Msg(messageId) straight to the overload that takes a text, and FileMessage puts the same lookup in front of the path. None of them checks whether the lookup returned anything. The message table starts from English defaults and is filled from the language file, and both LangMessages and SetOwnMessage accept an empty string. A blank translation can therefore replace a usable default. Whether the language loader already filters some blanks still has to be checked, but the table itself does not prevent them.

Suppose message 600 has been set to an empty text and its English default is M. Today ShowError(600) asks with "", and FileMessage(600, "/x/y", "Is a directory") returns a CRLF followed by "/x/y: Is a directory". With the fallback, the first asks with M, and the second returns M, the CRLF and the same file line. A message with a non-empty text gives the same result as before.

I want one small helper in the unnamed namespace that tries Msg first and DefaultMessage second, and the four lookups should go through it. Changing Msg itself would affect every reader of the table, including code that may want to see the blank entry. Putting the check into the overloads that take a text would be wrong too, because a caller who composes a text has already decided what to show. Callers that build their text with FormatMsg or with Msg directly therefore keep their present behaviour.

DefaultMessage returns "" for a number without a default, so such a number still gives an empty text; I leave that alone rather than invent wording. Palette code also uses FileMessage for an error string outside any box, and it gains the same fallback. A test should blank one message that has a default, check the recorded text for all three box shorthands and the result of FileMessage, and confirm that a translated text still wins over the English one.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide prompter, box watcher and open-box count, and routes the message
- * shorthands through CurrentPrompter(). ShowError, ShowInfo and Confirm look up the text with Msg
+ * shorthands through CurrentPrompter(). ShowError, ShowInfo and Confirm get the text from TextOf
  * when given only a number, then pass both to Ask. Every box therefore goes through the prompter
  * SetPrompter installed last, or through the NullPrompter when none is installed. ScriptedPrompter
  * records each request, then answers it inside a ShowingBox, whose constructor and destructor keep
@@ -21,6 +21,14 @@
 // Number of ShowingBox objects alive now; nested boxes raise it past 1, and BoxShowing is true
 // while it is above 0.
 int g_boxes = 0;
+
+// The text of a message, or its built-in English default when the language file left it blank. A
+// number without a default still gives an empty text.
+std::string TextOf(int messageId) {
+  const std::string& text = Msg(messageId);
+  if (text.empty()) return DefaultMessage(messageId);
+  return text;
+}
 
 // The next scripted answer, or `whenEmpty` once the script has run out.
 template <class T>
@@ -65,23 +73,23 @@
 Prompter& CurrentPrompter() { return g_current ? *g_current : g_null; }
 Prompter* SetPrompter(Prompter* p) { return std::exchange(g_current, p); }
 
-void ShowError(int messageId) { ShowError(messageId, Msg(messageId)); }
+void ShowError(int messageId) { ShowError(messageId, TextOf(messageId)); }
 void ShowError(int messageId, const std::string& text) {
   CurrentPrompter().Ask(BoxKind::Error, Buttons::Ok, messageId, text);
 }
-void ShowInfo(int messageId) { ShowInfo(messageId, Msg(messageId)); }
+void ShowInfo(int messageId) { ShowInfo(messageId, TextOf(messageId)); }
 void ShowInfo(int messageId, const std::string& text) {
   CurrentPrompter().Ask(BoxKind::Information, Buttons::Ok, messageId, text);
 }
 std::string FileMessage(int messageId, const std::string& path, const std::string& reason) {
   // For example, message text M with path "/x/y" and reason "Is a directory" gives M, a CRLF, then
   // "/x/y: Is a directory"; an empty reason leaves just the path.
-  return Msg(messageId) + "\r\n" + path + (reason.empty() ? std::string() : ": " + reason);
+  return TextOf(messageId) + "\r\n" + path + (reason.empty() ? std::string() : ": " + reason);
 }
 void ShowFileError(int messageId, const std::string& path, const std::string& reason) {
   ShowError(messageId, FileMessage(messageId, path, reason));
 }
-Answer Confirm(int messageId, Buttons buttons) { return Confirm(messageId, Msg(messageId), buttons); }
+Answer Confirm(int messageId, Buttons buttons) { return Confirm(messageId, TextOf(messageId), buttons); }
 Answer Confirm(int messageId, const std::string& text, Buttons buttons) {
   return CurrentPrompter().Ask(BoxKind::Confirmation, buttons, messageId, text);
 }
